The UI picture tests judge a changed component only by another full Render and a few probed pixels. The renderer's Update repaints just what changed, and nothing here exercises it, so a stale patch left by a moved or hidden element could go unseen. Cover updates after a panel is moved, resized, recoloured, disabled, enabled or deactivated, after a canvas is raised, a mask's hole or a clipping viewport moves, and a text loses lines. After each change the updated picture should match one drawn from scratch. An unchanged tree should not be painted again.

The opening comment describes how these tests work: a test builds a tree, calls Render, then reads pixels, and a component changed afterwards needs another Render to show. That covers how an element looks once it is drawn. It says little about what happens to the pixels that the element used to occupy, and that is where a renderer that repaints only in part can go wrong.

OffscreenRenderer has two ways to draw. Render draws the current scene, while Update draws it only when the drawing differs from the picture's, and the scene renderer beneath can repaint just the parts where the drawing changed. The fixture's picture_ is a protected member, so a test in this file can call Update on it directly without any new access.

The typical fault of such a scheme is a stale patch: an element moves, its new place is painted, and its old place keeps the former colour. A handful of probes catches that only if one of them happens to lie on the patch. The present end of the clipping test shows the limit, because it reads points around a viewport that has stood in one place and so has no earlier position to leave behind.

I therefore want one helper in the fixture that performs an update and judges the whole picture. The natural reference is the same scene drawn by a second OffscreenRenderer that has never painted anything. That renderer has no earlier picture to reuse, so whatever the update wrongly left alone shows up as a difference between the two.

The helper, UpdateAfter, first notes framesDrawn, calls Update and expects the count to have grown. Without that expectation, a change that goes unnoticed would be reported merely as many differing pixels, and it would be harder to tell a missed change from a badly chosen repaint area. The two failures point at different causes, so they deserve separate messages.

It then walks all kWidth by kHeight pixels and counts those for which Near is false, remembering the first one. I make one expectation on the count rather than one per pixel, since a stale 40 by 40 square would otherwise print 1600 failures. Near allows 0.02 per channel, which is far below the gap between any two of the plain colours used here. A leftover of red, blue or white cannot hide inside that tolerance.

Because the assertions sit inside a shared helper, a failure would name the helper's line and not the step that caused it. The helper therefore takes a short description of the change and puts it into a SCOPED_TRACE. One alternative is to replace the fixture's Render with this comparison everywhere, but that would blur the plain first drawing with the update path. I keep Render as it is and use UpdateAfter only after a change.

The main new case follows one panel over a blue background. The panel is 40 wide and centred 40 left of the middle, so it spans -60 to -20. Moved to -20, it spans -40 to 0. At -50 the picture must turn from red to blue, at -30 it stays red, and at -10 it turns from blue to red. I choose overlapping positions on purpose, because one step then contains a vacated part, a kept part and a newly covered part.

The same panel then shrinks to 10 by 10, which clears -30 and leaves -20 red, and it is recoloured white. After that the image is disabled, enabled again, and finally its whole object is deactivated. Disabling and deactivating are different switches that should give the same picture, so both belong in the case. Enabling in between matters as well, since otherwise the last step would change nothing and the expectation on framesDrawn would rightly fail.

The opposite direction needs a case of its own. If Update painted every time, each comparison with a fresh picture would still pass, so I pin down that an Update on an untouched tree leaves framesDrawn where it was. Setting the panel's colour to the red it already has must not count as a change either, because the drawing is the same. A real change to blue afterwards shows that the renderer has not simply stopped painting.

Existing tests also gain a final step where a change tells something particular to them. In the ordering test the canvas with order 1 is raised to 9, above the other one at 5. Its blue panel covers the screen, so points that were red or white there must all become blue. This is a change of order alone, in which no element moves or changes its colour, so a comparison that looked only at positions and colours would miss it.

For the hole mask, the hole moves from 60 above the centre to 60 below it. It is 80 high, so the two positions lie 120 apart and share no pixel. The point at kCy + 60, which is white while the hole is there, must become 0.25 grey, and the point at kCy - 60 must become white. For the clipped viewport, the move to {0, 100} takes the child along. The child reaches 100 from its centre and the viewport only 30, so the new centre turns red only if the clipping has moved too.

The text case comes down to a number that the test already has. With "I" the test stores the lit pixels in oneLine, and with "I\nI\nI" it expects more than two and a half times as many. Nothing at present goes back the other way. After the text returns to "I", the count must equal oneLine exactly, because the single line sits at the top of the same box with the same font, and any remains of the second or third line would raise the count.

Each comparison builds one extra renderer and reads the 57,600 pixels of two pictures, which is modest at this size. I see no need for another header, because the type of framesDrawn can be deduced and the renderer's header is part of the fixture already. The opening comment does have to change, as another Render is no longer the only way to show a changed component. All earlier checks stay as they are, and the new steps come after them, so the first pictures are judged exactly as before.

@@ -2,8 +2,9 @@
  * Builds small UI trees under a canvas, renders them and judges the picture by the colour of a few
  * pixels or the number of lit ones. A test hangs boxes from a canvas, gives them images, masks or
  * text, and calls Render before it reads a pixel; a component changed afterwards needs another
- * Render to show. Offsets and pixel reads run the same way, with y growing upwards, so a box
- * placed at {0, 100} directly under the canvas is read around (kCx, kCy + 100).
+ * Render to show, or UpdateAfter, which also compares the result with a picture drawn from nothing.
+ * Offsets and pixel reads run the same way, with y growing upwards, so a box placed at {0, 100}
+ * directly under the canvas is read around (kCx, kCy + 100).
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
     image->SetColor(color);
     image->SetSprite(sprite);
     return image;
+  }
+
+  // Updates the picture after a visible change and compares all of it with the same scene drawn by
+  // a renderer that has painted nothing yet, so a patch the update wrongly left alone shows up.
+  // The change is named in failures.
+  void UpdateAfter(const std::string& change) {
+    SCOPED_TRACE(change);
+    const auto painted = picture_.framesDrawn();
+    ASSERT_TRUE(picture_.Update());
+    EXPECT_GT(picture_.framesDrawn(), painted) << "the change went unnoticed";
+    OffscreenRenderer fresh;
+    ASSERT_TRUE(fresh.Render());
+    // One failure for the whole picture instead of one for each pixel.
+    int differing = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (Near(At(x, y), fresh.PixelAt(x, y))) continue;
+        if (differing++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY;
   }
 };
 
@@ -148,6 +174,13 @@
   EXPECT_TRUE(Near(At(kCx + 40, kCy), kWhite));
   EXPECT_TRUE(Near(At(kCx + 40, kCy + 100), kWhite));
   EXPECT_TRUE(Reddish(At(kCx + 40 + 20, kCy + 100)));
+
+  // Only the order changes; the blue panel now covers all that the other canvas draws.
+  low->SetSortingOrder(9);
+  UpdateAfter("raising the lower canvas");
+  EXPECT_TRUE(Bluish(At(kCx - 40, kCy)));
+  EXPECT_TRUE(Bluish(At(kCx + 40, kCy)));
+  EXPECT_TRUE(Bluish(At(kCx + 40, kCy + 100)));
 }
 
 TEST_F(UIRenderTest, UIDrawsOverTheWorld) {
@@ -223,6 +256,12 @@
   // beyond the radius of 10.
   EXPECT_TRUE(Near(At(kCx + 36, kCy + 60 + 28), kWhite));
   EXPECT_TRUE(Near(At(kCx + 39, kCy + 60 + 39), {0.25f, 0.25f, 0.25f, 1.0f}));
+
+  // The hole reaches 40 from its centre and moves by 120, so its old and new places share no pixel.
+  mask->SetHoleCenter({0, -60});
+  UpdateAfter("moving the hole");
+  EXPECT_TRUE(Near(At(kCx, kCy + 60), {0.25f, 0.25f, 0.25f, 1.0f}));
+  EXPECT_TRUE(Near(At(kCx, kCy - 60), kWhite));
 }
 
 TEST_F(UIRenderTest, RectMaskClipsItsChildren) {
@@ -236,6 +275,65 @@
   EXPECT_TRUE(Reddish(At(kCx + 25, kCy)));
   EXPECT_FALSE(Reddish(At(kCx + 35, kCy)));
   EXPECT_FALSE(Reddish(At(kCx, kCy - 35)));
+
+  // The child moves along and the clipping has to follow them both.
+  viewport->rectTransform()->SetAnchoredPosition({0, 100});
+  UpdateAfter("moving the viewport");
+  EXPECT_TRUE(Reddish(At(kCx, kCy + 100)));
+  EXPECT_FALSE(Reddish(At(kCx, kCy + 100 - 35)));
+  EXPECT_FALSE(Reddish(At(kCx, kCy)));
+}
+
+TEST_F(UIRenderTest, AChangedPanelLeavesNoTraceOfItsOldLook) {
+  Canvas* canvas = MakeCanvas();
+  Panel(Stretched(canvas->transform()), kBlue);
+  Image* panel = Panel(Box(canvas->transform(), {40, 40}, {-40, 0}), kRed);
+  Render();
+  EXPECT_TRUE(Reddish(At(kCx - 50, kCy)));
+  EXPECT_TRUE(Bluish(At(kCx - 10, kCy)));
+
+  // From -60..-20 to -40..0: one part is vacated, one kept and one newly covered.
+  panel->rectTransform()->SetAnchoredPosition({-20, 0});
+  UpdateAfter("moving the panel");
+  EXPECT_TRUE(Bluish(At(kCx - 50, kCy)));
+  EXPECT_TRUE(Reddish(At(kCx - 30, kCy)));
+  EXPECT_TRUE(Reddish(At(kCx - 10, kCy)));
+
+  panel->rectTransform()->SetSizeDelta({10, 10});
+  UpdateAfter("shrinking the panel");
+  EXPECT_TRUE(Bluish(At(kCx - 30, kCy)));
+  EXPECT_TRUE(Reddish(At(kCx - 20, kCy)));
+
+  panel->SetColor(kWhite);
+  UpdateAfter("recolouring the panel");
+  EXPECT_TRUE(Near(At(kCx - 20, kCy), kWhite));
+
+  panel->SetEnabled(false);
+  UpdateAfter("disabling the image");
+  EXPECT_TRUE(Bluish(At(kCx - 20, kCy)));
+  panel->SetEnabled(true);
+  UpdateAfter("enabling the image again");
+  EXPECT_TRUE(Near(At(kCx - 20, kCy), kWhite));
+  panel->gameObject()->SetActive(false);
+  UpdateAfter("deactivating the box");
+  EXPECT_TRUE(Bluish(At(kCx - 20, kCy)));
+}
+
+TEST_F(UIRenderTest, AnUnchangedTreeIsNotPaintedAgain) {
+  Image* panel = Panel(Box(MakeCanvas()->transform(), {40, 40}), kRed);
+  Render();
+  const auto painted = picture_.framesDrawn();
+  ASSERT_TRUE(picture_.Update());
+  EXPECT_EQ(picture_.framesDrawn(), painted);
+  // The colour it already has makes no new drawing.
+  panel->SetColor(kRed);
+  ASSERT_TRUE(picture_.Update());
+  EXPECT_EQ(picture_.framesDrawn(), painted);
+  EXPECT_TRUE(Reddish(At(kCx, kCy)));
+
+  panel->SetColor(kBlue);
+  UpdateAfter("recolouring the panel");
+  EXPECT_TRUE(Bluish(At(kCx, kCy)));
 }
 
 TEST_F(UIRenderTest, TextFollowsItsAlignmentAndTheCanvasScale) {
@@ -293,6 +391,11 @@
   // Three lines of about 24 pixels down from the box's top edge, 100 pixels above the centre.
   EXPECT_LT(lowest, kCy + 100 - 55);
   EXPECT_GT(lowest, kCy + 100 - 85);
+
+  // Back to the first text: anything left of the other two lines would raise the count.
+  label->SetText("I");
+  UpdateAfter("dropping two lines");
+  EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), oneLine);
 }
 
 TEST_F(UIRenderTest, AMissingFontIsReportedOnceAndOnlyTextIsLeftOut) {
